The scripted joystick in the controls tests answers for any joystick number, so no test can tell whether the number asked for reaches the backend. The direct readers joystick_read and joystick_read_raw have no tests of their own, and neither does write_joyset. Calibration is only tested with button 2 chosen as the use button.

Please make it possible to have just one joystick answer. Cover both readers, calibration with button 1, saving and reloading negative thresholds, and a save into a missing folder. A mix-up of numbers, buttons or signs should fail a test. The existing checks must keep their meaning.

The place to start is scripted_joystick. Its first parameter has no name, and its comment says outright that the joystick number is ignored. The only way to silence it is joystick_present, which silences all numbers at once. A reader that always asked for joystick 0, whatever number it was given, would therefore get the same answers as a correct one.

That matters because controls.h makes promises that depend on the number. joystick_read reads joystick n into a record, returns -1 when that joystick answered, and otherwise returns 0 with the record unchanged. joystick_read_raw passes the call on to the backend and returns the backend's result. To check either promise, the fake has to be able to answer for one number and refuse another.

I add a single variable, answering_joystick. At -1 any number answers, which is today's behaviour, and at 0 or above only that number does. SetUp puts it back to -1 beside the reset of joystick_present, so a test that narrows it cannot affect the next one. The tests that never touch it get the same readings in the same order.

I also considered recording the numbers asked for in a list and checking that list afterwards. That shows which calls were made, but it does not produce a refusal, and the refusal is the half of joystick_read that needs the unchanged record. Separate reading queues per joystick would be more than these checks need, and they would complicate the scripts that rely on one queue in call order.

One detail of the fake matters here: the refusal comes before the queue is touched. A call for the wrong number must not use up a reading, or a scripted sequence would shift by one. So the new condition sits in the same early return as joystick_present, and the outputs are left alone in both cases.

Take joystick_read_raw(0, ...) while joystick 1 is meant to be the only one there, with last_reading at {250, -40, 3}. With the present fake, the call gets 1 and the full reading, just as a call for joystick 1 does, so the two cannot be told apart. With answering_joystick at 1, the call for 0 gives 0, and the call for 1 gives 1 with buttons 3, x 250 and y -40.

For joystick_read I use a small table that alternates between the two numbers and goes through the four button combinations. The record stores -1 for a released button and 0 for a pressed one, which is easy to get backwards. Bits 1 should therefore give 0 and -1, bits 2 should give -1 and 0, and bits 3 should give 0 twice. The x and y values differ within each reading, so swapped axes show up, and two of the readings contain a negative coordinate.

Each case fills a separate record of 15 ints with 77 and first asks for the joystick that is not answering. The whole record must still be 77 after that. Once the right joystick has answered, the fields from UPTHRESH to MENUBUTTON must still be 77, because a reading that overwrote the thresholds or the button choice would undo the calibration. I make no claim about fields 4 to 8, since the header does not describe them.

For calibration, the existing test ends with a click of button 2, and its reloaded record has JOY_BUTTON2 for use and JOY_BUTTON1 for the menu. Code that always assigned the buttons that way round would pass it. The opposite choice needs the same clicks with a different last button, so I move the sequence into calibration_clicks, which takes the button bit of the final click. The existing test passes 2 and queues exactly the readings it queues now.

The new calibration test queues ten idle readings, which cover the countdown just as the ten readings before the centre click do in the existing test. It then calls calibration_clicks(1). SetUp already assigns use to JOY_BUTTON1 and menu to JOY_BUTTON2, so a calibration that ignored the click would look right by accident. I swap the two fields first, and the record must come back with button 1 for use and button 2 for the menu. The file should then hold USEBUTTON=0 and MENUBUTTON=1, because it counts buttons from 0.

The stick positions are the same as before, a centre of 400 with 100 and 700 as the extremes, so the thresholds in the file should again be 199 and 601. I keep to those positions deliberately: other distances would mean deriving the rounding of the threshold calculation, and this test is about the buttons.

Calling write_joyset directly lets me use a record that this calibration cannot produce. The header gives an axis scale of 32768 for one backend, so thresholds on either side of zero are ordinary values. I write -16384, 16384, -50 and 50, with button 2 for use. The text should contain UPTHRESH=-16384 and LEFTTHRESH=-50. The four magnitudes are chosen so that the vertical and horizontal pairs cannot be exchanged unnoticed.

After the save I call SetUp again, so the record goes back to 150 and 650 with the buttons the other way round, and the calibrated flag goes back to 0. Only then does read_joyset run, so all six fields have to come from the file. Comparing the text as well as the reloaded values is worthwhile, because a writer and a reader that share the same mistake would still agree with each other.

The last gap is the failing save. write_joyset is documented to return false when it cannot write, and a folder that does not exist is the simplest way to cause that without depending on permissions, which a test run as root would bypass. The test expects false and checks that the missing folder has not been created. The failure is also logged according to the header, but I leave the log text unchecked, because its wording is not part of that contract.

@@ -27,11 +27,12 @@
 // 400,400 is the centre.
 Reading last_reading{400, 400, 0};
 bool joystick_present = true;
-
-// Ignores the joystick number, so readings go out in call order to whichever joystick is asked
-// for. A return of 0 means no answer, and the outputs are then left alone.
-int scripted_joystick(int, int* buttons, int* x, int* y) {
-  if (!joystick_present) return 0;
+int answering_joystick = -1;  // -1: any number answers; else only this one does
+
+// Readings go out in call order to whichever answering joystick is asked for. A return of 0 means
+// no answer: the outputs are then left alone and no reading is used up.
+int scripted_joystick(int n, int* buttons, int* x, int* y) {
+  if (!joystick_present || (answering_joystick >= 0 && n != answering_joystick)) return 0;
   if (!readings.empty()) {
     last_reading = readings.front();
     readings.pop_front();
@@ -63,6 +64,7 @@
     readings.clear();
     last_reading = {400, 400, 0};
     joystick_present = true;
+    answering_joystick = -1;
     joystick_available[0] = joystick_available[1] = 0;
     gen[GEN_JOY_CALIBRATED] = 0;
     joyset_set_folder(dir.path());
@@ -180,6 +182,46 @@
   joystick_present = true;
   pass();
   EXPECT_EQ(control_state[CTL_UP], 0);
+}
+
+// Only one of the two joysticks answers in each case. Asking for the other gives 0 and leaves the
+// record alone; asking for the right one fills in the position and the buttons, where -1 is
+// released and 0 is pressed, and keeps the thresholds and the button choice.
+TEST_F(ControlsTest, JoystickReadFillsTheRecordFromTheJoystickAskedFor) {
+  struct Case {
+    int n;
+    Reading stick;
+    int button1, button2;
+  } cases[] = {{0, {120, 640, 0}, -1, -1},
+               {1, {-300, 25, 1}, 0, -1},
+               {0, {640, 120, 2}, -1, 0},
+               {1, {25, -300, 3}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick.buttons);
+    answering_joystick = c.n;
+    last_reading = c.stick;
+    std::vector<int> record(15, 77);
+    EXPECT_EQ(joystick_read(record.data(), 1 - c.n), 0);
+    EXPECT_EQ(record, std::vector<int>(15, 77));
+    EXPECT_EQ(joystick_read(record.data(), c.n), -1);
+    EXPECT_EQ(record[JOY_X], c.stick.x);
+    EXPECT_EQ(record[JOY_Y], c.stick.y);
+    EXPECT_EQ(record[JOY_BUTTON1], c.button1);
+    EXPECT_EQ(record[JOY_BUTTON2], c.button2);
+    for (int i = UPTHRESH; i <= MENUBUTTON; ++i) EXPECT_EQ(record[i], 77) << "field " << i;
+  }
+}
+
+// The raw read gives the backend's own result and button bits, not the record's -1 and 0.
+TEST_F(ControlsTest, JoystickReadRawPassesTheCallOn) {
+  answering_joystick = 1;
+  last_reading = {250, -40, 3};
+  int buttons = 0, x = 0, y = 0;
+  EXPECT_EQ(joystick_read_raw(0, &buttons, &x, &y), 0);
+  EXPECT_EQ(joystick_read_raw(1, &buttons, &x, &y), 1);
+  EXPECT_EQ(buttons, 3);
+  EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, -40);
 }
 
 // Ctrl is key 29 and J is key 36. Whether the calibration screen ran is judged by how many queued
@@ -210,6 +252,17 @@
   readings.push_back({at.x, at.y, 0});
 }
 
+// The clicks of a whole calibration once the countdown is over; the last one, made with the given
+// button bit, chooses the use button.
+void calibration_clicks(int use_button_bit) {
+  click({400, 400});  // the centre
+  click({400, 100});  // up
+  click({400, 700});  // down
+  click({100, 400});  // left
+  click({700, 400});  // right
+  click({400, 400}, use_button_bit);
+}
+
 TEST_F(ControlsTest, CalibrationWritesJoysetAndItReadsBack) {
   // A button held from the start and clicks in the first ten passes do not set the centre.
   for (int i = 0; i < 3; ++i) readings.push_back({0, 0, 1});
@@ -219,12 +272,7 @@
   for (int i = 0; i < 2; ++i) readings.push_back({0, 0, 0});
   // Three held, two idle, three for the early click and two more make ten readings, so the centre
   // click comes just after the countdown.
-  click({400, 400});  // the centre
-  click({400, 100});  // up
-  click({400, 700});  // down
-  click({100, 400});  // left
-  click({700, 400});  // right
-  click({400, 400}, 2);  // button 2 becomes the use button
+  calibration_clicks(2);  // button 2 becomes the use button
   calibrate_joystick();
   EXPECT_EQ(gen[GEN_JOY_CALIBRATED], 1);
   // From the centre at 400 the stick went 300 steps out, to 100 and 700. The thresholds lie 201 of
@@ -246,6 +294,42 @@
   EXPECT_EQ(joystick_config[MENUBUTTON], JOY_BUTTON1);
 }
 
+// The other choice of use button. The record starts with the two buttons swapped, so that the
+// expected result cannot be left over from SetUp.
+TEST_F(ControlsTest, CalibrationWithButton1GivesButton2ToTheMenu) {
+  joystick_config[USEBUTTON] = JOY_BUTTON2;
+  joystick_config[MENUBUTTON] = JOY_BUTTON1;
+  for (int i = 0; i < 10; ++i) readings.push_back({400, 400, 0});  // the countdown
+  calibration_clicks(1);
+  calibrate_joystick();
+  EXPECT_EQ(gen[GEN_JOY_CALIBRATED], 1);
+  EXPECT_EQ(joystick_config[USEBUTTON], JOY_BUTTON1);
+  EXPECT_EQ(joystick_config[MENUBUTTON], JOY_BUTTON2);
+  EXPECT_EQ(read_text_file(dir.file("joyset.ini")),
+            "#Joystick/gamepad configuration\r\nUPTHRESH=199\r\nDOWNTHRESH=601\r\nLEFTTHRESH=199\r\n"
+            "RIGHTTHRESH=601\r\nUSEBUTTON=0\r\nMENUBUTTON=1\r\n");
+}
+
+// Axes that centre on 0 have thresholds below it, which must keep their sign in the file.
+TEST_F(ControlsTest, WriteJoysetKeepsNegativeThresholds) {
+  const int fields[6] = {-16384, 16384, -50, 50, JOY_BUTTON2, JOY_BUTTON1};  // from UPTHRESH on
+  for (int i = 0; i < 6; ++i) joystick_config[UPTHRESH + i] = fields[i];
+  EXPECT_TRUE(write_joyset());
+  EXPECT_EQ(read_text_file(dir.file("joyset.ini")),
+            "#Joystick/gamepad configuration\r\nUPTHRESH=-16384\r\nDOWNTHRESH=16384\r\nLEFTTHRESH=-50\r\n"
+            "RIGHTTHRESH=50\r\nUSEBUTTON=1\r\nMENUBUTTON=0\r\n");
+  SetUp();  // other thresholds and buttons, so that what is read comes from the file
+  read_joyset();
+  EXPECT_EQ(gen[GEN_JOY_CALIBRATED], 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(joystick_config[UPTHRESH + i], fields[i]) << "field " << UPTHRESH + i;
+}
+
+TEST_F(ControlsTest, WriteJoysetFailsWhenTheFolderIsMissing) {
+  joyset_set_folder(dir.file("missing"));
+  EXPECT_FALSE(write_joyset());
+  EXPECT_FALSE(plat_is_dir(dir.file("missing")));  // nor is the folder made
+}
+
 // The file counts only as a whole: with a space before =, USEBUTTON is not found, and the
 // threshold stays at 150 although UPTHRESH=1 is valid. Blanks around a value do not matter, and a
 // button number outside 0 and 1 goes to the nearer of the two.
